The keyed result tests promise the same rows in the same order as the plain statement, but they check less than that. For an ORDER BY with several columns only the first is compared, and for one given by position no row order is compared. Backward reading of the whole result is not checked, and the grid test samples a few rows of one column. Please make the tests pin the order in full: every sort column, positions included, both reading directions, exact rows where no ties exist, and how select parts name their sort columns. Existing checks must stay.

A keyed result promises the rows of the statement in the order of the statement, although it fetches them in blocks by key. The test that compares a keyed query with a plain one is where that promise is pinned. Its value check is strong, because it sorts both lists and compares them whole. Its order check is much weaker, and a wrong order is exactly what a key-based fetch could introduce without losing a single row.

The weakness is in how the test derives the column to compare. It takes `orderBy.section(' ', 0, 0).section(',', 0, 0)` and looks that text up with `plain.fieldIndex`. That yields one column at most, the leading one. The loop then runs only while `sortColumn >= 0`, so an ORDER BY whose first word is not a field name silently skips the comparison instead of failing.

Two of the orders already in the list show the effect. For "f_kelt DESC, o_nev" the derived name is "f_kelt", so rows of the same day could come back in any order of o_nev and the test would still pass. For "4 DESC" the derived name is "4". No field has that name, `fieldIndex` presumably gives -1, and the loop body never runs. The one order written by position therefore has no order check at all.

I want the columns to come from the ORDER BY as a whole. `sortColumns` splits it at the commas, takes the first word of each item, and treats a number as a one-based position. "f_kelt DESC, o_nev" then gives the indexes of both fields, and "4 DESC" gives index 3. An item that resolves to nothing stays -1, and the test asserts that no -1 is in the list, so a mistyped order fails loudly rather than switching its own check off.

`sortValues` then reduces each row text to the values of those columns, and the loop compares the two reductions row by row. I keep the comparison per row with the row number in the message, because a failure that prints two whole lists of more than three hundred entries is hard to read. I also add "f_prn, o_nev DESC" to the list, since its second column descends under an ascending first one.

An alternative is to write the expected column names next to each ORDER BY in a table. That is simple, but it states the same fact twice, and a position would still need the field name behind it, which ties the test to the column layout of the table. Parsing these short texts takes a few lines and handles names and positions alike. The parser does not need to handle commas inside expressions, because none of the orders here has any.

Comparing sort columns is the most I can ask while rows tie. Two rows with equal sort values may legitimately come in either order, as the existing comment says. To pin whole rows I need orders without ties, so I add a separate test whose orders include both f_Bszam and o_nev. A ticket listed twice appears under two producers with different names, so the number and the name together tell any two rows apart.

That claim depends on the test data, so the test checks it instead of trusting it. It collects the sort values of the plain rows and asserts that `removeDuplicates()` removes 0 of them. If somebody later adds a row that ties, the failure points at the data and not at the query. With that settled, the keyed rows must equal the plain rows as lists, which covers every value and every place at once.

Direction matters as well. `rows` only walks from `first()` to eof. After `last()` a keyed result probably fetches blocks from the end, and going back through them with `prior()` is the ordinary way to scroll up. `rowsBackwards` walks that way and puts each row in front, so its result can be compared directly with a forward reading. In the test with ties I compare it with the forward reading of the same open result, because a second opening could settle ties differently.

The loop in `rowsBackwards` ends by the number of rows collected, not by `bof()`. I do not want this test to depend on when exactly `bof()` turns true. If `prior()` stopped moving, the loop would still end and the repeated row would make the comparison fail. Both walks need the current row as text, so the joining of the fields moves out of `rows` into `currentRow`, and `rows` keeps giving what it gives now.

The order without ties also lets me check a promise of `locate` that is otherwise hard to state, namely that it moves to the first matching row. The ticket 20240050 is listed twice, and the test asserts that count of 2 before relying on it. The expected row is the first index of that number in the plain rows. With "f_Bszam, o_nev" its two rows are neighbours; with "o_nev, f_Bszam" they are apart, so landing on the later one would show.

The grid test has the same gap in smaller form. It opens both queries by o_nev and compares the name column at rows 0, 37, 74 and so on up to 296, nine rows in all. The number column cannot be compared there, because tickets of one name tie. Opening both by "o_nev, f_Bszam" removes the ties, so each of the 308 rows can be checked in both columns. The name still leads the order, and the rest of that test does not depend on which ticket sits in which row.

The order handling starts in `splitSelect`, so its test gets the matching cases. For "ORDER BY 2 DESC, 1" the present lines check `orderByNamed` but not `leadingOrderColumn`, which should name the position through the fields and give "T_KOD". `ascendingOrderColumn` is documented to return the text as written for one plain ascending column and an empty text otherwise. I check "t_kod" for the first case, and an empty result for no order, a descending one and two columns.

All of this rests on documented behaviour: the header of `Query` says that the keys are read in the order of the statement, and that of `SelectParts` describes the two naming functions. I keep away from cases those comments leave open, such as whether a lone position counts as a plain column. The program itself needs no change. What still has to be checked by running the suite is the added time, which should be small for a few hundred rows per order.

@@ -37,6 +37,17 @@
     const auto positional = splitSelect("SELECT * FROM termek ORDER BY 2 DESC, 1");
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->orderByNamed({"ID_TERMEK", "T_KOD"}), "T_KOD DESC, ID_TERMEK");
+    EXPECT_EQ(positional->leadingOrderColumn({"ID_TERMEK", "T_KOD"}), "T_KOD");
+    // One plain ascending column is given as written; no other order has such a column.
+    const auto ascending = splitSelect("SELECT * FROM termek ORDER BY t_kod");
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(ascending->ascendingOrderColumn(), "t_kod");
+    for (const char* sql : {"SELECT * FROM termek", "SELECT * FROM termek ORDER BY t_kod DESC",
+                            "SELECT * FROM termek ORDER BY t_kod, id_termek"}) {
+        const auto other = splitSelect(sql);
+        ASSERT_TRUE(other) << sql;
+        EXPECT_EQ(other->ascendingOrderColumn(), "") << sql;
+    }
 
     for (const char* sql :
          {"SELECT s_bszam, SUM(s_vetelar) AS v FROM fjsor GROUP BY s_bszam",
@@ -90,13 +101,46 @@
         q.open();
     }
 
+    static QString currentRow(const Query& q) {
+        QStringList values;
+        for (int c = 0; c < q.fieldCount(); ++c) values << q.text(q.fieldName(c));
+        return values.join('|');
+    }
+
     // Every row read through the current row, first to eof.
     static QStringList rows(Query& q) {
         QStringList out;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList values;
-            for (int c = 0; c < q.fieldCount(); ++c) values << q.text(q.fieldName(c));
-            out << values.join('|');
+        for (q.first(); !q.eof(); q.next()) out << currentRow(q);
+        return out;
+    }
+
+    // The same read from the last row back, still listed first to last.
+    static QStringList rowsBackwards(Query& q) {
+        QStringList out;
+        for (q.last(); out.size() < q.rowCount(); q.prior()) out.prepend(currentRow(q));
+        return out;
+    }
+
+    // The result columns an ORDER BY names or gives by position, in turn; -1 for an unknown one.
+    static QList<int> sortColumns(const Query& q, const QString& orderBy) {
+        QList<int> out;
+        for (const QString& item : orderBy.split(',')) {
+            const QString column = item.trimmed().section(' ', 0, 0);
+            bool isPosition = false;
+            const int position = column.toInt(&isPosition);
+            out << (isPosition ? position - 1 : q.fieldIndex(column));
+        }
+        return out;
+    }
+
+    // The values of those columns in each row given by rows().
+    static QStringList sortValues(const QStringList& rowTexts, const QList<int>& columns) {
+        QStringList out;
+        for (const QString& rowText : rowTexts) {
+            const QStringList values = rowText.split('|');
+            QStringList picked;
+            for (const int c : columns) picked << values.value(c);
+            out << picked.join('|');
         }
         return out;
     }
@@ -104,7 +148,8 @@
 
 TEST_F(KeyedResult, SameRowsOrderAndValuesAsTheStatementInEverySortOrder) {
     for (const QString orderBy :
-         {"f_Bszam", "f_ostermkod", "o_nev", "f_kelt", "f_prn", "f_kelt DESC, o_nev", "4 DESC"}) {
+         {"f_Bszam", "f_ostermkod", "o_nev", "f_kelt", "f_prn", "f_kelt DESC, o_nev",
+          "f_prn, o_nev DESC", "4 DESC"}) {
         SCOPED_TRACE(orderBy.toStdString());
         open(plain, orderBy);
         plain.fetchAll();
@@ -118,19 +163,45 @@
         keyed.last();
         EXPECT_TRUE(keyed.keyed());
         ASSERT_EQ(keyed.rowCount(), 296 + 12);  // 13 tickets of code 00007 listed twice
+        const QStringList backwards = rowsBackwards(keyed);
         const QStringList got = rows(keyed);
         ASSERT_EQ(got.size(), expected.size());
-        // Rows of equal sort keys may come in either order; the sort column may not.
-        const int sortColumn = plain.fieldIndex(orderBy.section(' ', 0, 0).section(',', 0, 0));
-        for (int r = 0; sortColumn >= 0 && r < got.size(); ++r) {
-            ASSERT_EQ(got[r].section('|', sortColumn, sortColumn),
-                      expected[r].section('|', sortColumn, sortColumn))
-                << r;
-        }
+        EXPECT_EQ(backwards, got);
+        // Rows of equal sort keys may come in either order; the sort columns may not.
+        const QList<int> columns = sortColumns(plain, orderBy);
+        ASSERT_FALSE(columns.contains(-1));
+        const QStringList gotValues = sortValues(got, columns);
+        const QStringList expectedValues = sortValues(expected, columns);
+        for (int r = 0; r < got.size(); ++r) ASSERT_EQ(gotValues[r], expectedValues[r]) << r;
         QStringList a = got, b = expected;
         a.sort();
         b.sort();
         EXPECT_EQ(a, b);
+    }
+}
+
+// An order without ties gives each row one place: the keyed rows are the statement's one for
+// one, and a ticket listed twice is located at the first of its two rows.
+TEST_F(KeyedResult, AnOrderWithoutTiesGivesTheStatementsRowsOneForOne) {
+    const QString listedTwice = "20240050";  // its code, 00007, is held by two producers
+    for (const QString orderBy :
+         {"f_Bszam, o_nev", "f_Bszam DESC, o_nev DESC", "o_nev, f_Bszam",
+          "f_kelt DESC, o_nev, f_Bszam", "f_prn, o_nev DESC, f_Bszam DESC"}) {
+        SCOPED_TRACE(orderBy.toStdString());
+        open(plain, orderBy);
+        plain.fetchAll();
+        const QStringList expected = rows(plain);
+        QStringList places = sortValues(expected, sortColumns(plain, orderBy));
+        ASSERT_EQ(places.removeDuplicates(), 0);
+        open(keyed, orderBy);
+        keyed.last();
+        ASSERT_TRUE(keyed.keyed());
+        EXPECT_EQ(rowsBackwards(keyed), expected);
+        EXPECT_EQ(rows(keyed), expected);
+        const QStringList numbers = sortValues(expected, {plain.fieldIndex("f_bszam")});
+        ASSERT_EQ(numbers.count(listedTwice), 2);
+        ASSERT_TRUE(keyed.locate("f_bszam", listedTwice, false, false));
+        EXPECT_EQ(keyed.recNo(), numbers.indexOf(listedTwice));
     }
 }
 
@@ -199,16 +270,17 @@
 }
 
 TEST_F(KeyedResult, GridOverAKeyedResultPassesTheModelTester) {
-    open(keyed, "o_nev");
+    open(keyed, "o_nev, f_Bszam");  // no ties: each row has one place
     QTableView view;
     QueryModel* model = bindGrid(&view, keyed, {{"F_BSZAM", "Bszám"}, {"o_nev", "Név"}});
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     while (model->canFetchMore({})) model->fetchMore({});
     ASSERT_EQ(model->rowCount(), 308);
-    open(plain, "o_nev");
+    open(plain, "o_nev, f_Bszam");
     plain.fetchAll();
-    for (int r = 0; r < 306; r += 37) {
+    for (int r = 0; r < model->rowCount(); ++r) {
         plain.moveTo(r);
+        EXPECT_EQ(model->data(model->index(r, 0)).toString(), plain.text("f_bszam")) << r;
         EXPECT_EQ(model->data(model->index(r, 1)).toString(), plain.text("o_nev")) << r;
     }
     view.setCurrentIndex(model->index(200, 0));
